A capture device that was listed before the pulse server restarted cannot be bound afterwards. The enumerator connects again when it lists devices, but monikers it has already handed out stay tied to the dead connection, so the user has to refresh the list although the same device is back. Binding such a moniker should work once a server is reachable again, and it should find the device by its identity on that server. While no server answers, binding still fails, though the call may now wait for a connection attempt and return that attempt's error code.

The enumerator and the monikers treat a lost server differently. CreateAudioInputEnumerator checks context_->connected(), and when that is false it calls PulseContext::Connect and stores the fresh context in its own context_ member. Each PulseMoniker holds its own std::shared_ptr<PulseContext>, copied when the list was made. Replacing the enumerator's pointer does nothing for those copies, and the comment above the check says so: monikers handed out earlier keep the old, disconnected context.

That would matter less if a context could recover, but connected() is documented as never becoming true again once the connection has failed. BindToObject goes straight to context_->QuerySnapshot without looking at connected(), so on a dead connection the query can only fail, and the failure code goes back to the caller. The moniker is then useless for good, even though it still knows the facility and the name that identify its device.

Take a device whose name is "mic", listed with index 3. The server restarts, and the same device comes back with index 1. Under the present lines, BindToObject resets *filter, queries the context from before the restart, gets a negative result and returns it, so *filter stays null. Listing again yields a new moniker that binds, but the old moniker fails on every later attempt, however long the new server has been running.

What is missing is one place that owns the current connection and that the enumerator and its monikers all refer to. I introduce a small class, PulseConnection, which holds the context and has a single operation, Acquire. Acquire checks connected(), connects again if needed, and gives the caller the context to use. This is the logic that CreateAudioInputEnumerator already has, moved to where the monikers can reach it too.

The obvious alternative is to repeat the connected() check inside PulseMoniker and let each moniker replace its own context_. That is shorter, but after a restart every moniker that is bound would open its own connection, and the enumerator would open one more. With a shared holder, whoever notices the loss first reconnects, and the others pick up the same context. Giving the moniker a pointer to the enumerator would also share the connection, but then a moniker would depend on the enumerator's lifetime. A std::shared_ptr<PulseConnection> lets a moniker outlive the enumerator without trouble.

With the new lines, the "mic" example goes differently. Acquire sees that connected() is false, Connect succeeds, and the snapshot comes from the new server. The existing search finds the device by facility and name, and the filter is built from current, which carries index 1 from the new snapshot, rather than from device_, which still says 3. The comment beside that code already explains why current is the right one: the watch starts from that index. The restart therefore needs no extra handling there.

The filter must receive the context that Acquire returned, not the holder. Its pins, its source callback and its presence watch are all tied to one particular PulseContext, and part of the filter's work probably happens on a streaming thread. If a later Acquire replaces the context in the holder, a filter bound earlier keeps its own reference, and nothing changes underneath it. For the same reason BindToObject uses one local context for both the snapshot and the filter, so the two cannot come from different connections.

If the server is still down, Acquire returns the error from Connect and leaves context_ as it was. The dead context remains in the holder, connected() remains false, and the next call tries again. For example, when the connection is refused, BindToObject now returns E_FAIL from Connect, where before it returned whatever the query on the dead context gave. Both are negative, and *filter is null in both cases. The specific code may differ, so a caller that compares codes instead of using Failed could notice.

The other visible cost is time. Connect has a default time-out of 3000 ms, so binding through a dead connection to a server that accepts but never answers can take up to that long before it returns E_ABORT. Listing devices already carries the same cost in the same situation. While the connection is alive, Acquire only reads connected() and copies a shared pointer, so an ordinary bind issues the same snapshot query as before.

I put no mutex in PulseConnection. The media layer's contract is that calls are made on the UI thread unless stated otherwise, and both users of Acquire, BindToObject and CreateAudioInputEnumerator, are such calls. The class comment should state this restriction, because the neighbouring PulseContext can be used from most threads and a reader might assume the same here.

The enumerator becomes simpler. Its constructor still takes a std::shared_ptr<PulseContext> and wraps it in a PulseConnection, so the code that creates the enumerator needs no change. CreateAudioInputEnumerator calls Acquire in place of its own reconnect block, and a failed reconnect still returns the error from Connect. Each moniker receives connection_ instead of a context. The comment about old monikers keeping the disconnected context is no longer true and goes away, and the overview at the top of the file has to say who shares what now.

A test should list a device, stop the server, start it again with a device of the same name, and bind the moniker obtained before the restart, expecting S_OK and a non-null filter. A second case should bind while the server is down, expect a failure and a null filter, then bring the server back and expect the same moniker to bind. A third is worth having for a new server that lacks the device: the old moniker should then return VFW_E_NO_CAPTURE_HARDWARE. It also has to be checked that no existing test expects an old moniker to keep failing after a restart, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * ListPulseDevices and wraps each device in a PulseMoniker. Binding takes a fresh snapshot,
  * rebuilds the device's lines into a PulseLineSelection shared by the filter's pins, and builds a
  * PulseCaptureFilter. That filter reads the chosen line's current format when it streams and,
- * while it is in a graph, keeps a presence watch that posts EC_DEVICE_LOST to the graph. The
- * objects share one PulseContext until the enumerator reconnects.
+ * while it is in a graph, keeps a presence watch that posts EC_DEVICE_LOST to the graph. An
+ * enumerator and its monikers share one PulseConnection, which connects again when the server has
+ * gone away; a filter keeps the PulseContext it was bound with.
  */
 #include "platform/pulse/pulse_devices.h"
 
@@ -90,10 +91,38 @@
   std::unique_ptr<PulseContext::Watch> watch_;
 };
 
+// The current server connection of an enumerator and of every moniker it hands out. A PulseContext
+// never recovers once the server has gone away, so it is replaced here, for all of them at once.
+// Used on the UI thread only. Filters do not hold this: they stay with the context they were
+// bound with.
+class PulseConnection {
+ public:
+  explicit PulseConnection(std::shared_ptr<PulseContext> context)
+      : context_(std::move(context)) {}
+
+  // Gives the current context, connecting again first when the server went away. On failure the
+  // old context stays in place, so the next call tries again.
+  HRESULT Acquire(std::shared_ptr<PulseContext>* context) {
+    if (!context_->connected()) {
+      // The server went away since the last connection was made; a new one may be up.
+      std::shared_ptr<PulseContext> fresh;
+      HRESULT hr = PulseContext::Connect(&fresh);
+      if (Failed(hr))
+        return hr;
+      context_ = std::move(fresh);
+    }
+    *context = context_;
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<PulseContext> context_;
+};
+
 class PulseMoniker : public Moniker {
  public:
-  PulseMoniker(std::shared_ptr<PulseContext> context, PulseDevice device)
-      : context_(std::move(context)), device_(std::move(device)) {}
+  PulseMoniker(std::shared_ptr<PulseConnection> connection, PulseDevice device)
+      : connection_(std::move(connection)), device_(std::move(device)) {}
 
   HRESULT ReadFriendlyName(std::string* name) override {
     if (name == nullptr)
@@ -113,9 +142,14 @@
     if (filter == nullptr)
       return E_POINTER;
     filter->reset();
+    // The server may have restarted since the device was listed.
+    std::shared_ptr<PulseContext> context;
+    HRESULT hr = connection_->Acquire(&context);
+    if (Failed(hr))
+      return hr;
     // The device's lines as they are now, not as they were when it was listed.
     PulseSnapshot snapshot;
-    HRESULT hr = context_->QuerySnapshot(&snapshot);
+    hr = context->QuerySnapshot(&snapshot);
     if (Failed(hr))
       return hr;
     for (const PulseDevice& current : ListPulseDevices(snapshot)) {
@@ -124,7 +158,7 @@
       // current, not device_, carries the index from this snapshot, and the watch starts from that
       // index. The selection is shared by the filter's pins and by its source callback.
       auto selection = std::make_shared<PulseLineSelection>(PulseDeviceLines(snapshot, current));
-      *filter = std::make_shared<PulseCaptureFilter>(context_, current, selection);
+      *filter = std::make_shared<PulseCaptureFilter>(context, current, selection);
       return S_OK;
     }
     qCInfo(lcDevices) << "device to bind is gone:" << device_.name.c_str();
@@ -132,7 +166,7 @@
   }
 
  private:
-  std::shared_ptr<PulseContext> context_;
+  std::shared_ptr<PulseConnection> connection_;
   PulseDevice device_;
 };
 
@@ -161,31 +195,25 @@
 class PulseDeviceEnumerator : public DeviceEnumerator {
  public:
   explicit PulseDeviceEnumerator(std::shared_ptr<PulseContext> context)
-      : context_(std::move(context)) {}
+      : connection_(std::make_shared<PulseConnection>(std::move(context))) {}
 
   HRESULT CreateAudioInputEnumerator(std::unique_ptr<MonikerEnumerator>* devices) override {
     if (devices == nullptr)
       return E_POINTER;
     devices->reset();
-    // Only monikers made after a reconnect hold the new context; monikers handed out earlier keep
-    // the old, disconnected one.
-    if (!context_->connected()) {
-      // The server went away since this enumerator was made; a new one may be up.
-      std::shared_ptr<PulseContext> fresh;
-      HRESULT hr = PulseContext::Connect(&fresh);
-      if (Failed(hr))
-        return hr;
-      context_ = std::move(fresh);
-    }
+    std::shared_ptr<PulseContext> context;
+    HRESULT hr = connection_->Acquire(&context);
+    if (Failed(hr))
+      return hr;
     PulseSnapshot snapshot;
-    HRESULT hr = context_->QuerySnapshot(&snapshot);
+    hr = context->QuerySnapshot(&snapshot);
     if (Failed(hr))
       return hr;
     std::vector<std::shared_ptr<Moniker>> monikers;
     for (PulseDevice& device : ListPulseDevices(snapshot)) {
       qCDebug(lcDevices) << "capture device" << device.friendlyName.c_str() << "("
                          << device.name.c_str() << ")";
-      monikers.push_back(std::make_shared<PulseMoniker>(context_, std::move(device)));
+      monikers.push_back(std::make_shared<PulseMoniker>(connection_, std::move(device)));
     }
     // With no devices, the result is S_FALSE and *devices stays null.
     if (monikers.empty())
@@ -195,7 +223,7 @@
   }
 
  private:
-  std::shared_ptr<PulseContext> context_;
+  std::shared_ptr<PulseConnection> connection_;
 };
 
 }  // namespace
